When the program sets a window's scroll position or range while the user holds the scroll bar's thumb, the thumb jumps away, and the release can report the program's position instead of the one the user dragged to. A held thumb should stay under the mouse, and its release should report where the user left it. If the procedure ignores a drag or the wheel, the bar should return to the recorded position afterwards. WindowScrollBar should also fill trackPos with the thumb's position during a drag, and give 0 at other times.

The record is meant to rule and the bar is meant to mirror it. That works for line and page steps, but during a drag the bar knows something the record does not. Mirror ends with an unconditional setValue(s.pos), so any program update in the middle of a drag moves the slider under the user's hand. The handler for sliderReleased then takes its thumb value from sb->sliderPosition(), which by that time may be the program's value.

Take a range of 0..99 with a page of 10 and a recorded position of 0. The user drags the thumb to 40 and holds it, and the program calls SetWindowScrollPos with 5. Today setValue(5) puts the slider at 5, and if the mouse does not move again, the release sends SCROLL_THUMBPOSITION with 5, so the drag is lost. With the new condition the record still becomes 5, but the slider stays at 40 and the release sends 40. The handheld terminal sets its range and position through these functions, so output arriving during a drag probably leads to exactly this.

The opposite mismatch exists as well. If the procedure ignores the thumb messages, nothing copies the record back after the drag: with a record of 5 and a drag to 40, the bar stays at 40 while WindowScrollBar still reports 5. The wheel does the same, because Qt raises it as a slider move with no release to follow. Once Mirror leaves a held thumb alone, this matters more, because a position set during the drag would otherwise never reach the bar. So after each posted delivery I set the record's own position again through a small helper, Settle. In the example the bar then goes back to 5, or to whatever the procedure has set in the meantime.

Settle can run after every scroll message without harm. The recorded position is already clamped, so setting it again does not change it, and while the thumb is held Mirror skips the value anyway. It runs inside the posted call, after Deliver, and holds only the window id and the direction. If the procedure destroys the window, the setter finds no entry and returns false.

I considered remembering the last dragged position in the release handler and leaving Mirror as it is. That would correct the reported number, but the thumb would still jump on every program update and jump back with the next mouse movement. Asking isSliderDown() in Mirror deals with the cause and needs no extra state. The range and page step are still copied during a drag, so if the range shrinks, Qt keeps the held position inside it.

The condition brings one risk of its own. If the program sets a range that fits the page during a drag, the bar hides, and a hidden bar probably never gets its mouse release. The slider would then count as held for good, and Mirror would never move it again. Mirror therefore calls setSliderDown(false) when the bar is not needed. It does so with the bar's signals blocked, so the procedure gets no additional message. The only position left in such a range is its minimum, which is also the recorded one.

Since the record and the thumb may now differ during a drag, the program needs a way to ask for the thumb. ScrollInfo already documents trackPos as the read-only position while the thumb is dragged, but WindowScrollBar returns the stored record, so the field only repeats what the caller passed in, normally 0. It will give 40 in the example while the thumb is held, and 0 otherwise. A caller that stored something else in that field no longer gets it back, which fits a read-only field.

A test should press the slider, move it to 40, set position 5, and expect a slider position of 40, a pos of 5 and a trackPos of 40. After the release it should expect SCROLL_THUMBPOSITION with 40 followed by SCROLL_ENDSCROLL. With a procedure that ignores both, the bar should end at 5. Another case should make the range fit the page during a drag, widen it again, and check that the bar follows SetWindowScrollPos.

@@ -1,7 +1,9 @@
 /*
  * Gives a window up to two Qt scroll bars and turns what the user does on them into posted scroll
  * messages. The record in g_bars rules and the widget only mirrors it: setters clamp and store the
- * range, page and position, then Mirror copies them to the bar. Place decides from the same record
+ * range, page and position, then Mirror copies them to the bar. Only a thumb that the user holds
+ * keeps its own position; Settle brings the bar back to the record once the procedure has had the
+ * message. Place decides from the same record
  * which bars show and how long they are, and runs again when the client is resized. Every public
  * function enters through BarsOf, which also drops entries of windows that are gone.
  */
@@ -84,12 +86,24 @@
     // Clamp uses the same limit.
     b.widget->setRange(s.min, std::max(s.min, s.max - std::max(s.page - 1, 0)));
     b.widget->setPageStep(std::max(s.page, 1));
-    b.widget->setValue(s.pos);
+    // A bar that is about to hide may never get the mouse release, so its drag ends here. With the
+    // signals blocked the procedure hears nothing of it.
+    if (!Needed(s)) b.widget->setSliderDown(false);
+    // A held thumb follows the mouse alone: moved here, it would make the release report the
+    // program's position instead of the user's.
+    if (!b.widget->isSliderDown()) b.widget->setValue(s.pos);
 }
 
 int Clamp(const ScrollInfo& s, int pos) {
     int hi = std::max(s.max - std::max(s.page - 1, 0), s.min);
     return std::clamp(pos, s.min, hi);
+}
+
+// Puts the bar back on its record after the procedure has had a scroll message. A drag or the wheel
+// moves the bar by itself, and the procedure may have ignored it or set another position. Does
+// nothing to a thumb that is still held, nor when the window is gone.
+void Settle(Window w, bool vertical) {
+    SetWindowScrollPos(w, vertical, WindowScrollBar(w, vertical).pos);
 }
 
 QScrollBar* MakeBar(Window w, WinRec* r, bool vertical) {
@@ -106,15 +120,18 @@
             sb->setSliderPosition(WindowScrollBar(w, vertical).pos);
         // The procedure runs outside the bar's signal. The call holds plain values, as the bar may
         // be gone by then.
-        PostCall([w, msg, code, thumb] {
+        PostCall([w, msg, code, thumb, vertical] {
             Deliver(w, msg, MakeParam(code, static_cast<unsigned>(thumb)), 0);
+            // The wheel comes as a thumb move too, but no release follows it.
+            Settle(w, vertical);
         });
     });
-    QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [w, sb, msg] {
+    QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [w, sb, msg, vertical] {
         int thumb = sb->sliderPosition();
-        PostCall([w, msg, thumb] {
+        PostCall([w, msg, thumb, vertical] {
             Deliver(w, msg, MakeParam(SCROLL_THUMBPOSITION, static_cast<unsigned>(thumb)), 0);
             Deliver(w, msg, MakeParam(SCROLL_ENDSCROLL, 0), 0);
+            Settle(w, vertical);
         });
     });
     // The filter belongs to the bar, so both go together.
@@ -177,7 +194,13 @@
 
 ScrollInfo WindowScrollBar(Window hWnd, bool vertical) {
     Bars* bars = BarsOf(hWnd, false);
-    return bars ? bars->bar[vertical ? 1 : 0].info : ScrollInfo{};
+    if (!bars) return ScrollInfo{};
+    const Bar& b = bars->bar[vertical ? 1 : 0];
+    ScrollInfo s = b.info;
+    // Only the widget knows where a held thumb is. The field is read only, so a value that came in
+    // through SetWindowScrollBar is not given back.
+    s.trackPos = b.widget && b.widget->isSliderDown() ? b.widget->sliderPosition() : 0;
+    return s;
 }
 
 bool WindowScrollBarShown(Window hWnd, bool vertical) {
